A printed page is written into the user's pages folder, while its template and the template's pictures lie in the program folder. Today only the standard header picture, "cmp.jpg", is copied beside the page. A template that shows another picture of its own, such as a logo or a background, therefore gives a page with a broken picture, on screen and on paper. Pictures that a template names by bare file name in a src or background attribute should show on the page when they lie in the program folder. The standard header picture must keep working as it does now.

A page and its template live in two different folders. FillPrintTemplate reads the template through TemplatePath and writes the page through PagePath, so a relative picture name that is right beside the template points at nothing once the page stands in the pages folder. The present code knows about this problem, because the comment above copy_standard_header says that a copy beside the page lets the relative "cmp.jpg" show. It solves the problem for that one name only.

The cause is that copy_standard_header takes no argument and uses kHeaderPictureTag for both the source and the target. Nothing in FillPrintTemplate looks at which pictures the template refers to. A site that puts a logo into its template and the file into the program folder gets a page whose picture cannot be found, and no error says so, because the page itself is written correctly.

Take a template line holding `<img src="cmp.jpg"><img src="logo.gif">`, with both files in the program folder. Under the present lines the pages folder receives cmp.jpg after the page is closed, and logo.gif stays where it was, so the second picture is broken. With the change, the names collected are "cmp.jpg" and "logo.gif", both files are copied, and both pictures show.

One way out is to rewrite each reference in the page into a full path to the program folder. I decide against it, because it changes the bytes of the page and has to work together with the replacement rules, which treat "cmp.jpg" as a tag. Copying the file beside the page leaves the page text alone and extends what the code already does for the header. Another way is to copy every picture found in the program folder, but that puts files into the user's folder that no page needs. The template itself is the right source for the list.

The list has to come from the template's own text, not from the filled page. Values put in by the rules can name an item's picture by a path of their own, and they are not files that belong to the template. Reading the template also avoids going through a page that can be very large when it holds a report or a hierarchy. The templates are probably small, so a second pass over their lines costs little.

TextFileReader already supports this way of working. Its position and go_back_to members let a reader look ahead and return, and the file is read from disk once. I therefore collect the names from the same reader right after it is opened, then go back to where it stood, so FillTemplateLines sees the template from its first line as before. A template that cannot be opened still raises in the reader's constructor, before the pages folder is created or the page is touched.

I use read_line and not read_line_bytes for the look ahead. The raw bytes are Windows-1252, while paths in memory are UTF-8, so a picture name with an accented letter would not match its file if I took the bytes as they are. The converted line gives a name that can go straight into TemplatePath and PagePath.

Finding the names needs only a small scan. HTML attribute names have no fixed letter case, so I search a copy of the line in small letters for "src" and "background", and take the name from the line itself in its own spelling. Blanks around the equals sign are allowed, and the value may stand in double quotes, in single quotes or in none. The reader is opened with LineEnds::Cr, so a lone LF can remain inside a line, and it has to count as a blank here too. "srcset" contains "src" but is not followed by an equals sign, so the scan passes over it.

Not every value of these attributes is a picture beside the template. A value with a slash, a backslash or a colon is a path or an address, and I leave it alone, because a copy beside the page would not be what it refers to. I also ask for a picture ending: .jpg, .jpeg, .gif, .png or .bmp. That keeps scripts and frames out, and it means that a copied file cannot take the place of an .htm page in the same folder. A tag such as `src="_F43!"` has no such ending and is skipped as well.

For a second example, `<body BACKGROUND = 'Paper.GIF'>` gives "Paper.GIF", in the spelling of the template. The present lines never look at it. The source goes through resolve_path, which ignores letter case where the exact name does not exist, so a file stored as paper.gif is still found. The copy gets the name the template uses, and that is the name the page looks for on a file system that tells the cases apart.

The standard header must not depend on the scan. The present code copies it whenever the file exists, whether or not the template mentions it, and I keep that by starting the list with kHeaderPictureTag. Because a name already in the list is not added again, a template that names "cmp.jpg" does not cause a second copy, and a logo used on several lines is copied once per print.

The copying itself keeps its present form and now runs for each name. A name without a regular file behind it is passed over, and an Error from refresh_copy is skipped, so a picture that cannot be copied costs only that picture and not the print. The guard stands inside the loop so that one failure does not hold back the names after it. refresh_copy writes only when the bytes differ and replaces the target whole, which matters because another copy of the program may be showing a page from the same folder.

The order in FillPrintTemplate stays as it is: the pictures are copied after writer.close, so a fill that fails still leaves the previous page and its pictures alone. HierarchyPrint, ItemSheet and ReportPrint all load the page into the preview only after FillPrintTemplate returns, so the pictures are in place by then. None of these callers needs to change, since the signature stays the same. A picture later deleted from the program folder leaves its old copy in the pages folder, as the header does today.

A test should fill a template that names one picture in double quotes, one without quotes and one in a background attribute, and check that each file stands in the pages folder with the source's bytes. It should also check that a name with a folder in it and a name without a file lead to no copy and no error. A template without any picture should still get cmp.jpg, and the filled page should still begin with the template's first line, which pins down the return of the reader.

@@ -7,16 +7,33 @@
 #include "platform/vb/TextFile.h"
 #include "services/DataLocations.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace printing {
 
 namespace {
+
+// Where a template names a picture, and how a picture's file name ends.
+constexpr std::string_view kPictureAttributes[] = { "src", "background" };
+constexpr std::string_view kPictureEndings[] = { ".jpg", ".jpeg", ".gif", ".png", ".bmp" };
+// A lone LF stays in a template's line, so it counts as a blank.
+constexpr std::string_view kBlanks = " \t\n";
 
 std::string& page_folder_override()
 {
     static std::string folder;
     return folder;
+}
+
+// ASCII letters only: attributes and file endings hold no others.
+std::string in_small_letters(std::string_view text)
+{
+    std::string small(text);
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return small;
 }
 
 std::vector<TagLegendEntry> build_legend()
@@ -55,16 +72,68 @@
     return legend;
 }
 
-// The pages lie in the user's folder, the standard header picture in the
-// program folder: a copy beside the page lets the page's relative
-// "cmp.jpg" show, on screen and printed. Another copy of the program may be
+// Whether a template's reference names a picture lying beside it: a bare
+// file name, neither a path nor an address, with a picture's ending.
+bool is_picture_beside_template(std::string_view name)
+{
+    if (name.find_first_of("/\\:") != std::string_view::npos)
+        return false;
+    const std::string small = in_small_letters(name);
+    return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings), [&](std::string_view ending) {
+        return small.size() > ending.size()
+            && small.compare(small.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// Adds the pictures one template line names, each name once, as spelt.
+void add_pictures_of_line(const std::string& line, std::vector<std::string>& names)
+{
+    const std::string small = in_small_letters(line);
+    for (std::string_view attribute : kPictureAttributes) {
+        std::size_t at = 0;
+        while ((at = small.find(attribute, at)) != std::string::npos) {
+            at = line.find_first_not_of(kBlanks, at + attribute.size());
+            if (at == std::string::npos || line[at] != '=')
+                continue;
+            at = line.find_first_not_of(kBlanks, at + 1);
+            if (at == std::string::npos)
+                continue;
+            const bool quoted = line[at] == '"' || line[at] == '\'';
+            const std::size_t begin = quoted ? at + 1 : at;
+            const std::size_t end = quoted ? line.find(line[at], begin) : line.find_first_of(" \t\n>", begin);
+            const std::string name = line.substr(begin, end - begin);
+            if (is_picture_beside_template(name) && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            at = begin;
+        }
+    }
+}
+
+// The pictures a page needs beside it: the standard header always, then
+// those its template names. The reader is left where it stood.
+std::vector<std::string> pictures_of_template(vb::TextFileReader& reader)
+{
+    std::vector<std::string> names { std::string(kHeaderPictureTag) };
+    const std::size_t start = reader.position();
+    std::string line;
+    while (reader.read_line(line))
+        add_pictures_of_line(line, names);
+    reader.go_back_to(start);
+    return names;
+}
+
+// The pages lie in the user's folder, the pictures of their templates in the
+// program folder: a copy beside the page lets a relative name in it, such as
+// "cmp.jpg", show, on screen and printed. Another copy of the program may be
 // showing or printing a page of its own beside it meanwhile.
-void copy_standard_header()
-{
-    std::error_code ignored;
-    const std::string header = vb::resolve_path(TemplatePath(kHeaderPictureTag));
-    if (std::filesystem::is_regular_file(header, ignored))
-        vb::skip_on_error([&] { vb::refresh_copy(header, PagePath(kHeaderPictureTag)); });
+void copy_pictures(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        const std::string picture = vb::resolve_path(TemplatePath(name));
+        if (std::filesystem::is_regular_file(picture, ignored))
+            vb::skip_on_error([&] { vb::refresh_copy(picture, PagePath(name)); });
+    }
 }
 
 } // namespace
@@ -118,13 +187,14 @@
     const std::vector<ReplacementTag>& rules)
 {
     vb::TextFileReader reader(TemplatePath(template_name), vb::LineEnds::Cr);
+    const std::vector<std::string> pictures = pictures_of_template(reader);
     std::error_code ignored;
     std::filesystem::create_directories(PageFolder(), ignored);
     RemoveLeftOverPages();
     vb::TextFileWriter writer(PagePath(page_name));
     FillTemplateLines(reader, rules, writer);
     writer.close();
-    copy_standard_header();
-}
-
-}
+    copy_pictures(pictures);
+}
+
+}
